When memory runs out while a converted file is being added to the two result lists, the rows left behind can mislead. A path cell whose first write failed stays blank, a member of an archive loses the size of its archive path and so passes for a plain file, and a second shortage can leave the row not marked as failed. A file with no row in the upper list can also still get one in the lower list. Such a file should show as much of its out-of-memory row as memory allows, and the lists should stay paired wherever they can.

AppendRows makes a pair of rows, one in ResultList::Files and one in ResultList::Links, and fills them in a single try block. When std::bad_alloc interrupts it, the handler turns the pair into the rows of a file that ran out of memory. The weak spot is that handler: it assumes that a row which exists already has its path, and it treats its whole recovery as one unit that either finishes or is abandoned.

The first consequence is a blank path. The handler writes a path only inside the branches for fileRow < 0 and linkRow < 0. If AppendRow succeeded and the SetCell after it threw, the index is already 0 or more, so the branch is skipped and the path is never written again. Take the path "x/a.torrent" and a shortage in the first SetCell on the Files list, with both lists empty. At that point fileRow is 0 and linkRow is -1. Today the handler adds the lower row with its path, but upper row 0 stays empty. With the new lines the handler writes the Files path again whatever fileRow was, so both rows show "x/a.torrent".

The second consequence concerns archives. The normal SetRowDetails call passes converted.archivePathSize, while the one in the handler stops after the failed flag, so the size falls back to its default of 0, which means a file of the file system. For the path "a.zip!/b.torrent" with an archivePathSize of 5, a single failure in SetRowDetails gives a row whose path is still "a.zip!/b.torrent" but whose size is 0. Anything that acts on that row then takes the string for a real path. The new lines keep the 5.

That size is only meaningful together with the path it measures. If the path cell of the lower row cannot be written even on the second try, a size of 5 would describe the start of an empty text. I therefore track whether that cell has been written in linkPathSet, which is set right after the normal SetCell and otherwise by the retry, and I pass the archive size only when it is true. Tracking it also avoids rewriting a cell that is already right, where a needless second failure would cost the row its archive size.

The third consequence comes from the shape of the recovery. All its steps share one inner try, so the first one to run out of memory cancels those after it. SetRowDetails comes last and depends on LoadProblem, which builds a std::string. If that allocation fails, the row never receives failed = true, and it keeps the default details of a row that did not fail. The batch goes on, but this file looks like a success with a bare link. Worse, if the handler has just added the Files row and then fails to write its path, it never reaches the Links list, and the two lists drift apart by one row.

I split the recovery into steps that fail independently, through a small helper, WithinMemory, which runs a callable and returns false on std::bad_alloc. The order matters too: the missing rows come first, because pairing affects every later file, then the paths, then the details, then the link and name cells. The details are set twice, first with an empty problem so that the failed mark needs no sentence, then again with the sentence from LoadProblem. Because SetRowDetails replaces what the row keeps, the second call completes the first, and when it cannot be made the row is still marked.

I considered wrapping the whole handler in a loop that retries until it succeeds. Under a lasting shortage that could hold up the window's thread, and it would still let one failing step block the others. Independent steps put a fixed bound on the work and keep whatever succeeded. The helper catches only std::bad_alloc, as the present code does, so any other exception still propagates.

There is also a failure without an exception: AppendRow answers -1 when no row was added. At present a -1 from the Files list is ignored, SetCell does nothing for it, and the Links row is added anyway, where it would line up with another file's path. The new code returns as soon as the Files row is known to be absent, both on the normal path and after the retry in the handler. The opposite case, a Files row whose Links row cannot be added even on the retry, cannot be undone here, because the environment only offers to empty a whole list. The retry makes that case rarer, and the upper row at least gets its path.

For a file whose rows are made without trouble nothing changes: the same calls come in the same order with the same arguments, and the only additions are one comparison and one flag. ConversionWorkflow calls AppendRows for files, for archive members and for files already known to have run out of memory, and none of those calls needs to change.

A test should use an environment that throws std::bad_alloc on a chosen call, once or from then on. Failing each SetCell and SetRowDetails once should give equal row counts, the path in both lists, the bare kBtihPrefix, an empty name and failed set to true, with archivePathSize kept for a member of an archive. Refusing only the lower path cell should give a size of 0. An AppendRow that answers -1 for the Files list should leave the Links list as it was.

@@ -7,6 +7,23 @@
 #include "torrent/load/facts_bytes.h"
 #include "torrent/load/torrent_facts.h"
 #include "torrent/outcome/load_failure.h"
+
+namespace {
+
+// Runs one step of showing a file that ran out of memory: false when memory runs out in the step
+// as well, which leaves the steps after it to be tried all the same.
+template <typename Step>
+bool WithinMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ConvertedFile ConvertFile(const FileToConvert& file)
 {
@@ -63,32 +80,44 @@
 {
     int fileRow = -1;
     int linkRow = -1;
+    bool linkPathSet = false;
     try {
         fileRow = environment.AppendRow(ResultList::Files);
+        if (fileRow < 0)
+            return;  // no row above: one below would stand beside another file's path
         environment.SetCell(ResultList::Files, fileRow, 0, converted.path, TextOrigin::Path);
         linkRow = environment.AppendRow(ResultList::Links);
         environment.SetCell(ResultList::Links, linkRow, 0, converted.path, TextOrigin::Path);
+        linkPathSet = true;
         environment.SetCell(ResultList::Links, linkRow, 2, converted.link, TextOrigin::Text);
         environment.SetCell(ResultList::Links, linkRow, 1, converted.name, TextOrigin::Text);
         environment.SetRowDetails(linkRow, {converted.fullLink, converted.problem, converted.size, converted.failed,
                                             converted.isPrivate, converted.archivePathSize});
     } catch (const std::bad_alloc&) {
-        // The rows could not be made whole: they become those of a file that ran out of memory,
-        // the pair completed with what it needs least, so that the two lists stay row for row.
-        try {
-            if (fileRow < 0) {
-                fileRow = environment.AppendRow(ResultList::Files);
-                environment.SetCell(ResultList::Files, fileRow, 0, converted.path, TextOrigin::Path);
-            }
-            if (linkRow < 0) {
-                linkRow = environment.AppendRow(ResultList::Links);
-                environment.SetCell(ResultList::Links, linkRow, 0, converted.path, TextOrigin::Path);
-            }
-            environment.SetCell(ResultList::Links, linkRow, 2, kBtihPrefix, TextOrigin::Text);
-            environment.SetCell(ResultList::Links, linkRow, 1, {}, TextOrigin::Text);
-            environment.SetRowDetails(linkRow, {kBtihPrefix, LoadProblem({LoadFailure::OutOfMemory}), 0, true});
-        } catch (const std::bad_alloc&) {
-            // Nothing more can be shown of this file; the batch goes on.
+        // The rows could not be made whole: they become those of a file that ran out of memory.
+        // The pair is completed first, so that the two lists stay row for row; then each step
+        // stands alone, so that one that runs out of memory again does not cancel the others.
+        if (fileRow < 0)
+            WithinMemory([&] { fileRow = environment.AppendRow(ResultList::Files); });
+        if (fileRow < 0)
+            return;  // nothing can be shown of this file; the batch goes on
+        if (linkRow < 0)
+            WithinMemory([&] { linkRow = environment.AppendRow(ResultList::Links); });
+        WithinMemory([&] { environment.SetCell(ResultList::Files, fileRow, 0, converted.path, TextOrigin::Path); });
+        if (!linkPathSet) {
+            linkPathSet = WithinMemory(
+                [&] { environment.SetCell(ResultList::Links, linkRow, 0, converted.path, TextOrigin::Path); });
         }
+        // The archive's part of the path is told only beside the path itself.
+        LinkRowDetails details{kBtihPrefix, {}, 0, true, false, linkPathSet ? converted.archivePathSize : 0U};
+        // Marked as failed before the sentence is made, which takes memory of its own.
+        WithinMemory([&] { environment.SetRowDetails(linkRow, details); });
+        WithinMemory([&] {
+            const std::string problem = LoadProblem({LoadFailure::OutOfMemory});
+            details.problem = problem;
+            environment.SetRowDetails(linkRow, details);
+        });
+        WithinMemory([&] { environment.SetCell(ResultList::Links, linkRow, 2, kBtihPrefix, TextOrigin::Text); });
+        WithinMemory([&] { environment.SetCell(ResultList::Links, linkRow, 1, {}, TextOrigin::Text); });
     }
 }
